On the recording surface, `DrawText` with `DT_WORDBREAK` returns a height that counts newlines alone, so a long sentence in a narrow rectangle is reported as one line high. A picture that places something below wrapped text therefore cannot be tested realistically. The returned height should account for wrapping at spaces within the rectangle's width. Logged lines, and the heights for text without `DT_WORDBREAK`, should stay as they are.

`DrawText` logs the text with its rectangle and flags, then returns a line count multiplied by `CharHeight()`. The count is 1 under `DT_SINGLELINE` and otherwise the number of newlines plus one. `DT_WORDBREAK` reaches the log through the flags, but it has no influence on the result, and neither does the width of `rc`. The base class describes the return value as the height of the text drawn, so for wrapped text this double reports too little. Code that stacks items under a wrapped paragraph would get a position here that a real surface probably would not give.

The surface already has what it needs for a deterministic answer, because each character has the fixed width `CharWidth()`. Dividing the rectangle's width by that gives the number of characters per line, and a small helper can count lines by breaking at spaces. I prefer this to measuring with a real `QFont`, since the result would then depend on the fonts installed on the machine. I also leave the log line alone: it records the call as it was passed, and writing the wrapped lines into it would disturb every comparison of wrapped text.

Take "one two three" in a rectangle 80 wide with the system font, which measures 10 x 16 per character. Today there is no newline, so the result is 16. With wrapping, 8 characters fit: "one two" takes 7, "three" would end at 13 and moves down, so the result is 32. For "aaaa bb\nc" at width 40, today's result is 32. Only 4 characters fit, so the first paragraph takes two lines, the second takes one, and the result becomes 48.

Some edges need a decision. Spaces at the end of a line must not open a new one, so only a non-empty word can cause a break. A word longer than the line stays whole and simply overflows. That ignores `DT_EDITCONTROL`, and whether the real surface splits such words under that flag still has to be checked. Carriage returns are dropped before counting, because otherwise the CR of a CRLF pair would take up a column. A rectangle narrower than one character counts as one character per line. An empty or inverted width offers nothing to wrap into, so it keeps the newline count, and `DT_SINGLELINE` still wins over `DT_WORDBREAK`.

A test should pin down both examples, plus a text that fits the width exactly and one with a trailing space beyond the edge, neither of which may gain a line. It should also check that the same text without `DT_WORDBREAK` still returns 16, and that an empty rectangle gives the newline count. A picture that already uses the returned height of wrapped text may now place later items lower, which is the intended difference.

@@ -36,6 +36,30 @@
         parts << QString::number(v);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Counts the lines of a text that breaks at newlines and, where a line would exceed perLine
+// characters, at spaces; for example, "aa bb cc" at 5 per line gives 2. A word longer than a line
+// is not split, and spaces at the end of a line never start a new one.
+int WrappedLineCount(QString text, int perLine) {
+    text.remove(QLatin1Char('\r'));
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        long long lineStart = 0;
+        long long wordStart = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const long long wordEnd = wordStart + word.size();
+            if (!word.isEmpty() && wordStart > lineStart && wordEnd - lineStart > perLine) {
+                ++lines;
+                lineStart = wordStart;
+            }
+            wordStart = wordEnd + 1;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,8 +142,17 @@
                  .arg(GetBkMode())
                  .arg(Escaped(text));
     // The returned height is one line under DT_SINGLELINE, else one line per newline plus one; for
-    // example, "a\nb" at height 16 returns 32.
-    const int lines = (flags & DT_SINGLELINE) ? 1 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    // example, "a\nb" at height 16 returns 32. DT_WORDBREAK adds the lines that wrapping at the
+    // rectangle's width gives, unless the rectangle has no width to wrap into.
+    int lines = 1;
+    if (!(flags & DT_SINGLELINE)) {
+        const int width = rc.Width();
+        if ((flags & DT_WORDBREAK) && width > 0) {
+            lines = WrappedLineCount(text, std::max(1, width / CharWidth()));
+        } else {
+            lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        }
+    }
     return lines * CharHeight();
 }
 
